The task bar gives each shown window button a fixed 113-pixel width in a 120-pixel slot, however many windows are open. A long enough row therefore runs into the tray with its icons and clock.

The shown buttons should narrow evenly when the row would otherwise pass the tray's left edge, down to a smallest width that still holds an icon. They should refit when the tray grows, and rows that fit today should look the same. A narrowed button may cut its caption, so hovering over it should show the full caption, unless the page gave that button its own tooltip.

The row of window buttons has no idea of where it has to end. `LayOut` starts at `buttonsLeft_`, moves each button that is not hidden to the running `left`, and then adds `WindowButtonStep`, which is 120. Nothing in that loop looks at `tray_` or changes a button's width, so the row simply grows to the right by one slot for every window that is open or minimised.

A concrete case shows the limit. The programs page sets the left edge to 152 and puts two icons in the tray. Suppose the tray's left edge is then at x = 904. With six shown buttons, the last one starts at 752 and ends at 865, which is fine. With seven, the last one starts at 872 and ends at 985, so it overlaps the tray by 81 pixels. The window buttons are probably created after the tray and would then be drawn over it, hiding the icons and part of the clock and taking their clicks.

The desktop this bar imitates solves the problem by narrowing the buttons, and I want the same here. The alternatives are worse. Hiding the surplus buttons would leave a minimised window with no way back, and a second row does not fit a bar whose buttons are 25 pixels high. Lowering the fixed width for everyone would change pages that have only two or three windows and no problem at all.

The calculation goes into a small function, `WindowButtonSlot`, which takes the room between `buttonsLeft_` and the tray and the number of shown buttons. The last button needs no gap after it, so I add one `WindowButtonGap` to the room before dividing. The result is clamped to at most `WindowButtonStep`. This means that a row which ends at or before the tray today keeps its 120-pixel slots and 113-pixel buttons exactly. If I demanded a gap before the tray as well, some rows that fit now would shrink for no good reason.

For the seven buttons above, the room is 904 - 152 = 752. Adding the gap gives 759, and dividing by seven gives a slot of 108, so each button is 101 pixels wide. The last one starts at 800 and ends at 901, just left of the tray. For six buttons the division gives 126, which the clamp brings back to 120, so their positions and widths are what they are now. Integer division can leave a few spare pixels at the right end, and I accept that rather than give some buttons an extra pixel.

There has to be a lower limit, because otherwise a very long row would end up with widths of zero or less. I choose 22 pixels, which holds the 16-pixel icon with a small margin and can still be clicked. With the same 752 pixels of room, 26 buttons fit at that width. Beyond that the row reaches the tray again, which seems the better failure on a practice desktop that will hardly ever hold so many windows. The clamp also covers a `buttonsLeft_` that lies to the right of the tray, where the room is negative.

`LayOut` must count the shown buttons before it places any, because the slot depends on the total. The count uses the same `isHidden` test as the loop, so both agree on which buttons take part. The loop then sets the whole geometry instead of only moving the button, since a button that was narrowed has to widen again once other windows close. The consequence is that the bar now owns the width of its shown buttons, and a page that resized one itself would see that overwritten. The bar already owns their positions, so I consider this consistent.

The tray's left edge is now an input to the row, so moving the tray has to refit the row too. I call `LayOut` at the end of `LayOutTray`, because that covers every caller that places the tray. Take a row from the default left edge of 96 with seven shown buttons, and a tray that moves from x = 964 to x = 904 as two icons arrive. Before the icons, the slot is the full 120 pixels. Afterwards it is 815 / 7 = 116, so the buttons become 109 pixels wide and the last one ends at 901. Calling `LayOut` with no entries does nothing visible, so it is harmless while the bar is still being built.

Narrow buttons bring a second problem, which is that the caption may no longer fit. I do not want to shorten the text itself, because the tests compare a button's `text()` with its caption, and lessons may read it too. Instead, the full caption appears as a tooltip while the button is narrower than `WindowButtonWidth`. A button at full width behaves as it does today, even if its caption is long.

I answer the tooltip event in `eventFilter` rather than calling `setToolTip` from `LayOut`. Setting the property would mean clearing it again when the button widens, and that could wipe out a tip the page had set. The filter checks that `toolTip()` is empty, so a page's own tip takes precedence. When the filter has shown a caption it returns true, which makes the existing comment about never filtering an event out false, so that comment has to change. Show and hide notices are still handled as before, and they still return false.

A test should pin down the boundary first. Six shown buttons with the left edge at 152 and two tray icons keep a width of 113, and a seventh narrows all of them to 101 with none passing the tray. Hiding one of the seven should bring the remaining six back to 113. Another test should add tray icons after the buttons are shown and check that the row refits without any window changing state.

For the tooltip, a test can send a `QHelpEvent` to a narrowed button and check that `QToolTip::text()` is the caption. The same event on a button of full width should show nothing. The existing two-window cases should need no change, because two slots leave plenty of room before the tray.

@@ -4,7 +4,8 @@
  * Follow recomputes which buttons show and which is down whenever the window group reports a
  * change of active window or a watched window is shown or hidden. In lesson mode, the lesson
  * drives SetDown and receives the clicks through OnWindowClick. LayOut closes up the row of shown
- * buttons, and LayOutTray anchors the tray to the bar's right edge.
+ * buttons and narrows them when the row would run into the tray; a narrowed button shows its full
+ * caption as a tooltip. LayOutTray anchors the tray to the bar's right edge and fits the row to it.
  */
 #include "TaskBar.h"
 
@@ -22,16 +23,22 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 constexpr int ButtonTop = 3;
 constexpr int ButtonHeight = 25;
 constexpr int WindowButtonWidth = 113;
-// Each window button is 113 pixels wide but takes a 120-pixel slot, leaving a 7-pixel gap between
-// buttons.
+// In a row that fits, each window button is 113 pixels wide but takes a 120-pixel slot, leaving a
+// 7-pixel gap between buttons. In a longer row the buttons are narrower and the gap is the same.
 constexpr int WindowButtonStep = 120;
+constexpr int WindowButtonGap = WindowButtonStep - WindowButtonWidth;
+// No button gets narrower than this: it still holds the 16-pixel icon and can be clicked.
+constexpr int MinWindowButtonWidth = 22;
 constexpr int ClockWidth = 58;
 constexpr int TraySlot = 30;
 constexpr int IconSize = 16;
@@ -44,6 +51,24 @@
     button->setText(caption);
     button->setFont(PixelFont(QStringLiteral("Arial"), 13, bold));
     return button;
+}
+
+// The slot, gap included, of each of the shown window buttons when the row has this much room.
+int WindowButtonSlot(int room, int shown)
+{
+    // The last button needs no gap after it, so the row may be one gap longer than the room.
+    const int fitting = (room + WindowButtonGap) / std::max(shown, 1);
+    return std::clamp(fitting, MinWindowButtonWidth + WindowButtonGap, WindowButtonStep);
+}
+
+// A narrowed button may cut its caption off, so its tooltip is the whole caption. False when there
+// is nothing to show: the button has its full width, or the page gave it a tooltip of its own.
+bool ShowFullCaption(TSpeedButton& button, const QPoint& globalPos)
+{
+    if (button.width() >= WindowButtonWidth || !button.toolTip().isEmpty())
+        return false;
+    QToolTip::showText(globalPos, button.text(), &button);
+    return true;
 }
 
 } // namespace
@@ -172,14 +197,20 @@
 
 void TTaskBar::LayOut()
 {
+    const auto shown = std::count_if(entries_.begin(), entries_.end(),
+                                     [](const TEntry& entry) { return !entry.button->isHidden(); });
+    // The row has to end where the tray begins. With left 152 and the tray at 904, six buttons keep
+    // their full width and seven are 101 pixels wide.
+    const int slot = WindowButtonSlot(tray_->x() - buttonsLeft_, static_cast<int>(shown));
     int left = buttonsLeft_;
     for (const TEntry& entry : entries_) {
         if (entry.button->isHidden())
             continue;
-        entry.button->move(left, ButtonTop);
+        // The width is set every time, so that narrowed buttons widen again when others are hidden.
+        entry.button->setGeometry(left, ButtonTop, slot - WindowButtonGap, ButtonHeight);
         // Hidden buttons take no slot: with left 96 and the second of three buttons hidden, the
         // other two land at 96 and 216.
-        left += WindowButtonStep;
+        left += slot;
     }
 }
 
@@ -204,6 +235,8 @@
         trayIcons_[static_cast<std::size_t>(i)]->move(i * TraySlot + (TraySlot - IconSize) / 2,
                                                       (ButtonHeight - IconSize) / 2);
     clock_->move(icons * TraySlot, 0);
+    // The tray's left edge limits the row of window buttons, so the row is fitted to it again.
+    LayOut();
 }
 
 void TTaskBar::RunClock()
@@ -235,7 +268,13 @@
 
 bool TTaskBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only show and hide notices matter here, and every event is passed on, never filtered out.
+    // A tooltip request is filtered out only when a narrowed window button has answered it with its
+    // caption.
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<TSpeedButton*>(watched);
+        return button && ShowFullCaption(*button, static_cast<QHelpEvent*>(event)->globalPos());
+    }
+    // Of the other events only show and hide notices matter here, and all of them are passed on.
     if (event->type() != QEvent::ShowToParent && event->type() != QEvent::HideToParent)
         return false;
     // A button shown or hidden closes the row up; a window opened, minimised or closed moves its button.
